The division point marker command starts with a count of 0 already filled in, so picking two points can finish the step without a usable count ever being entered. The count should start blank, and a count or pitch of zero or less should be rejected, not reported as a completed step.

`CreateParameters` gives the count item both a value and a default of 0. A new `IntegerParameterItem` is empty, but `SetValue(0)` makes this one count as filled, and the default probably fills it again at each start. The division row therefore looks answered before the user has touched it. Once both points are picked, `Execute` can go on with a count that nobody entered. That count divides nothing, so `CreateMarkers` should fail and the result is `kExecuteDoneRestart`. The framework defines that result as a completed step followed by a fresh start, so the picked points are probably lost.

The root cause is the prefilled 0, so I leave the count item empty and without a default. I could pick a usable default such as 2 instead, but the command would then place markers as soon as the second point is picked, still without asking. A blank count matches the pitch item, which is also added without a value. The visible consequence is that the count field starts blank instead of showing 0.

A user can still type 0 or a negative number, so `Execute` also needs a check on `value` before it calls `CreateMarkers`. Both the count and the pitch arrive in that one double, so a single comparison covers them. I return `kExecuteRejected` because it means the input was refused and nothing was done. `kExecuteMoreInput` fits less well, since the row does hold a value. `RefuseInput` would also show a message, but it needs a string id for the text, and I have no suitable one. Other inputs that divide nothing keep `kExecuteDoneRestart`, and the comment there has to say so.

Take points (0,0) and (100,0). With the count untouched, `value` is 0.0 today and the step restarts; with a blank count, `Execute` should ask for more input, which a test should confirm. A typed count of 0 or a pitch of -5 should change from `kExecuteDoneRestart` to `kExecuteRejected`. A count of 4 still reaches `CreateMarkers` as 4.0.

@@ -41,9 +41,9 @@
     // Count and pitch are alternatives of one row, so there are three rows for four item ids, and
     // row 2 has to be asked which of the two is current.
     auto division = std::make_unique<CommandParameter>();
+    // The count starts empty and has no default: a prefilled number would make the row count as
+    // answered, and the step could run before the user has said how to divide.
     IntegerParameterItem count;
-    count.SetValue(0);
-    count.SetDefaultValue(0);
     AddAlternative(*division, count, kCount, kIdsCount, kIdsCountHelp);
     LengthParameterItem pitch;
     AddAlternative(*division, pitch, kPitch, kIdsPitch, kIdsPitchHelp);
@@ -88,9 +88,14 @@
             return kExecuteMoreInput;
         }
     }
+    // A count or pitch of 0 or less cannot divide any stretch. It is refused as an input here, so
+    // that it is not reported as a completed step.
+    if (value <= 0.0) {
+        return kExecuteRejected;
+    }
     Feature2dList markers;
-    // Inputs that divide nothing end in kExecuteDoneRestart, the same result as when no marker
-    // could be added.
+    // Other inputs that divide nothing end in kExecuteDoneRestart, the same result as when no
+    // marker could be added.
     if (!CreateMarkers(start, end, mode, value, markers) || markers.IsEmpty()) {
         return kExecuteDoneRestart;
     }
